Ending a client record is only safe when everything around it has gone right. client_remove takes out whatever record stands under the connection id, even if it is not the one it was given. A record that still holds references or retained sids is freed without giving them back, so its objects stay counted for good. A reference whose count is 0 makes the drain run forever. Removal should concern exactly the given record and return what it holds, a connection should have one record in the table, and a zero count should fail an assertion.

client_remove relies on two things that it does not check. It calls hashtable_remove with client->scoid, which removes the first entry under that key, whichever record the entry points to. It also passes the record to free_record, whose comment says that the record holds nothing. The dispatcher calls client_destroy right before client_remove, so its normal disconnect path meets the second condition. Nothing in client_remove itself enforces either one.

If the record still holds something, the loss is silent. free_record calls hashtable_destroy without a callback, which deletes the table entries but neither the client_reference records nor the counts on the objects. Take a surface with total_ref_count 3, of which this client holds 2. After client_remove on the undrained record the total is still 3, although only one reference has a holder left, so the surface can never reach 0. With the new lines client_remove drains first, the total falls to 1, and the remaining holder can release the surface normally. Retained sids are affected in the same way: linkedlist_destroy frees the list without returning the ids to the pool.

I considered only asserting in client_remove that the record is drained. That would turn a recoverable situation into the end of the process, although client_destroy does exactly what is needed and requires the same device mutex as client_remove. So client_remove calls it when holds_something says that there is a reference or a retained sid. After the dispatcher's own client_destroy the tables are gone, holds_something returns false, and no second drain happens. The drain comes before the table entry is removed, which is the order that the dispatcher already produces. free_record gets the assertion instead, because at that point a record that still holds something can only be a programming error.

The lookup by scoid needs a comparison of identity. Suppose that record A is in the table for scoid 1, and a second record B was made by client_new for the same scoid but never added. Today client_remove(B) removes A's entry, so the next client_get for scoid 1 does not find A and makes a fresh record, while A's references are out of reach. With hashtable_find and a comparison of place.value() with the given record, A stays in the table and only B is freed. hashtable_remove_at then uses the place that was just found under the same client_lock, so there is no second search.

That comparison is only right if a scoid has at most one entry. hashtable_find returns the first match, and hashtable_insert accepts a key that is already present. If client_add let B in behind A, client_remove(B) would find A, see that it is a different record, and leave B's entry in place. So client_add now refuses a second record with 1 and changes nothing. Adding the same record again still returns 0, but no longer creates a second entry. So far 1 has meant lack of memory; in both cases the record was not added, and the caller still owns it.

The third weakness is in destroy_callback. hashtable_destroy keeps calling back with the first value in a bucket until the callback has removed it. The loop over left removes it through the last resource_unref, but with ref_count 0 the loop body never runs, the same reference comes back, and the drain spins while the device mutex is held. The registry promises that no client's count is 0, so this is an internal inconsistency, and KALIX_ASSERT is the file's usual answer to that. Skipping the reference would not help, because it would still be at the head of the bucket.

The edge cases are simple. hashtable_is_empty treats a null table as empty, but linkedlist_is_empty returns 0 for a null list, so holds_something tests retained_sids for null first. A record whose tables could only be made in part therefore also counts as empty and passes the assertion in free_record.

Tests should pin down that removing an undrained record lowers total_ref_count by exactly that client's references. They should also check that removing a record that was never added leaves the registered one reachable through client_get. For client_add, a different record under the same scoid should give 1, and the same record again should give 0 with the table's count unchanged.

@@ -22,9 +22,20 @@
 constexpr std::array<destroy_function, RESOURCE_TOTAL> destroy_functions = {
     context_destroy, dma_destroy, surface_destroy, execbuf_destroy, overlay_destroy};
 
+// Whether a record still has what only client_destroy gives back: references, or sids that it retained. A new
+// record and a drained one have neither.
+bool holds_something(const client_record* client)
+{
+    for (const hashtable<client_reference>* table : client->ref_tables)
+        if (!hashtable_is_empty(table))
+            return true;
+    return client->retained_sids && !linkedlist_is_empty(client->retained_sids);
+}
+
 // Of a record that holds nothing: one never used, or one that was drained and has no tables any more.
 void free_record(client_record* client)
 {
+    KALIX_ASSERT(!holds_something(client), "empty client");
     for (hashtable<client_reference>* table : client->ref_tables)
         hashtable_destroy(table);
     linkedlist_destroy(client->retained_sids);
@@ -51,6 +62,9 @@
     KALIX_ASSERT(object, "obj");
     const destroy_function callback = destroy_functions[type];
     KALIX_ASSERT(callback, "callback");
+    // hashtable_destroy calls back with this reference until it is out of its table. Without a count nothing
+    // would take it out, and the drain would never end.
+    KALIX_ASSERT(reference->ref_count > 0, "ref->ref_count");
     // Counted in a copy: the last of them frees the reference.
     for (uint32_t left = reference->ref_count; left > 0; --left)
         resource_unref(type, client, object, callback, nullptr);
@@ -84,6 +98,10 @@
     if (!client)
         return -1;
     hold lock{_globals.client_lock};
+    // One record per connection: lookup and removal find only the first under a scoid. A second one is refused
+    // and stays the caller's; the same one again is in the table already.
+    if (const client_record* const known = hashtable_get(_globals.client_table, client->scoid))
+        return known == client ? 0 : 1;
     return hashtable_insert(_globals.client_table, client->scoid, client);
 }
 
@@ -126,9 +144,15 @@
 {
     if (!client)
         return -1;
+    // Normally drained by now. What it still held would otherwise stay counted, with nobody left to drop it.
+    if (holds_something(client))
+        client_destroy(client);
     {
         hold lock{_globals.client_lock};
-        hashtable_remove(_globals.client_table, client->scoid);
+        // Only its own entry: if it was never added, another record may stand under its scoid.
+        const auto place = hashtable_find(_globals.client_table, client->scoid);
+        if (place.value() == client)
+            hashtable_remove_at(_globals.client_table, place);
     }
     if (_globals.shared_sid_client == client) // the record's last borrower
         _globals.shared_sid_client = nullptr;
